The Windows installer tests start a real program and compare the arguments it receives, but they try only a few easy values. Empty arguments, tabs, a path with a blank that ends in a backslash, and backslashes before a quote are not tried. Neither are installer arguments from the configuration, nor a start without a restart. Cover these cases, because a quoting mistake there would hand an installer the wrong options. The checks must also be safe when test processes run side by side, clean up their temporary output, and say so when no output could be read.

The helper seen_by_program starts the echo program through shell::start_detached and returns the arguments that program received, one per line. The base options in EveryModesArgumentsArriveUnchanged give it three values: a path with a blank, a text with quotes, and tail\, which ends in a backslash but has no blank. These options also set restart to true and leave the last list, installer_args, empty. The values are reasonable, but they miss the places where Windows command-line quoting usually goes wrong.

The classic example is C:\with blank\. The blank forces quotes around it, and a quoting routine that does not double the final backslash produces "C:\with blank\" on the command line. The receiving program reads the last two characters as a literal quote and keeps going, so a following argument last is absorbed and the program sees C:\with blank" last as a single argument. Neither tail\ nor the path with a blank shows this, because each has only half of the combination. With the new case the list first, C:\with blank\, last has to come back as exactly those three strings.

An empty argument fails in a different way: if it is not written as a pair of quotes, it vanishes and the program sees only first and last. That is why I place each difficult value between two plain ones. A value that disappears, splits or absorbs its neighbour then changes the list in a visible way. The empty value also does not depend on how the echo program ends its last line, since it never stands at the end. I leave out line breaks, because the helper splits the output with std::getline and could not tell them from separators. I also leave out the wildcard characters, because some C runtimes expand them at program start, which has nothing to do with our quoting.

I send these values straight to the helper rather than adding them to program_args in base. There they would pass through the command builders, and windows_installer_command folds the program arguments into one LAUNCHAPPARGS value. A failure there would then concern the folded text and not the single value. One start per value also lets the failure message name the argument concerned.

The configured installer arguments do need the builders. A comparison of what arrives with command.args is not sufficient on its own: if a builder ignored installer_args, both sides would lack them and the check would still pass. So the test also looks for each configured argument in what the program saw, for instance NAME="x y" with its quotes intact. I check presence and not position, since the order is a matter for the builders and not for the trip through the command line. The test runs with restart false and then true, for the setup program and for msiexec, in the passive mode only, because the neighbouring test already varies the mode.

More than one test using the helper exposes a weakness in it. The output path is the fixed name velmor-argv.txt in the temporary folder, and the helper removes that file before each start. If a runner executes the tests as separate parallel processes, one of them can delete or read the other's output. Putting the process id in the name avoids this. Within one process the tests run one after another, so a single name per process is enough, and the echo program gets the path through VELMOR_ARGV_OUT.

Names that differ per process would pile up in the temporary folder, because today the file stays there after it has been read. The helper should therefore close the stream and remove the file once the text is copied. I use the error_code form of fs::remove, since a failed cleanup says nothing about the arguments and should not throw out of a test.

One diagnostic is also worth having. When the wait runs out, the helper simply returns an empty list, and the resulting mismatch looks as if the arguments were lost. An expectation on in.is_open() separates a program that produced no readable output from one that received the wrong arguments. It cannot break a run that passes today, because a nonempty list can only be read from a file that opened.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "velmor/shell/windows_text.hpp"
 #include "velmor/update_package.hpp"
@@ -27,7 +31,9 @@
 // renamed file open until its handle closes), and a reader that does not
 // share deletion cannot open it until then: its appearing is not enough.
 std::vector<std::string> seen_by_program(const std::vector<std::string>& args) {
-  const fs::path out = fs::temp_directory_path() / L"velmor-argv.txt";
+  // Named by process: tests may run side by side, each in a process of its own.
+  const fs::path out =
+      fs::temp_directory_path() / (L"velmor-argv-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
   fs::remove(out);
   SetEnvironmentVariableW(L"VELMOR_ARGV_OUT", out.wstring().c_str());
   const auto error = shell::start_detached(shell::from_wide(echo_program().wstring()), args);
@@ -38,10 +44,42 @@
        in.open(out, std::ios::binary))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::stringstream text;
+  EXPECT_TRUE(in.is_open()) << "the echo program's output could not be opened in time";
   text << in.rdbuf();
+  in.close();
+  std::error_code ignored;
+  fs::remove(out, ignored);
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// Each argument stands between two plain ones, so that one that vanishes,
+// splits or swallows its neighbour changes the list.
+TEST(WindowsInstaller, ArgumentsThatAreHardToQuoteArriveUnchanged) {
+  const std::vector<std::string> hard{
+      "", " ", "a\tb", "\"", "\\\"", "\\\\server\\share", "C:\\with blank\\", "two \\\\\"quoted\\\\\" parts",
+      "%PATH% & ^ | < >"};
+  for (const std::string& arg : hard) {
+    const std::vector<std::string> args{"first", arg, "last"};
+    EXPECT_EQ(seen_by_program(args), args) << "argument: [" << arg << "]";
+  }
+}
+
+TEST(WindowsInstaller, ConfiguredArgumentsArriveWithAndWithoutARestart) {
+  InstallOptions options{
+      InstallMode::Passive, false, {"--open", "a b"}, {"/D=C:\\Мои программы\\b c", "NAME=\"x y\""}};
+  for (const bool restart : {false, true}) {
+    options.restart = restart;
+    for (const InstallerCommand& command :
+         {setup_program_command("C:\\Temp\\x\\setup.exe", options),
+          windows_installer_command("C:\\Temp\\x\\setup.msi", options, std::string("C:\\windows"))}) {
+      const std::vector<std::string> seen = seen_by_program(command.args);
+      EXPECT_EQ(seen, command.args) << command.program << ", restart: " << restart;
+      for (const std::string& arg : options.installer_args)
+        EXPECT_NE(std::find(seen.begin(), seen.end(), arg), seen.end()) << command.program << " misses " << arg;
+    }
+  }
 }
 
 TEST(WindowsInstaller, EveryModesArgumentsArriveUnchanged) {
